The OPML import tests leave several of the import's promises unchecked. The depth case uses a thousand folders, so a limit off by one would pass. The alias length is only checked where the cut splits a character, and the round trip compares text without checking where the newsboxes land.

Please cover the sixteen-folder limit on both sides, a missing file, importing the same list twice, an import without `--learn-titles`, and two-level folders through the round trip. Also cover aliases at the length limit, numbering past taken aliases, and storability and uniqueness of awkward texts. Existing checks must stay as strict.

The existing cases show that an import works, but they sit far from the points where it could go subtly wrong. The depth test is the clearest example. It wraps one feed in 1000 folders and expects a refusal that mentions more than 16 folders. A limit of 15, or a comparison that refuses at 16 instead of after it, would give the same refusal for 1000 folders, so the number in the message is not really tested.

I want a feed in exactly 16 folders and another in 17, imported from one document. The wording "more than 16" means that the first must be accepted and the second refused. With the present input of 1000 levels the observable result is that "Deep" is refused and "Top" is imported. With the new input "Last" must be listed, "Over" must be refused, and the summary must read "Imported 1 of 2 feeds; refused 1."

For the accepted feed I also check where its newsbox is. Nested folders become `.fol` folders, and the innermost one becomes the `.mbx` file, so sixteen folders named "f" give fifteen `f.fol/` components followed by `f.mbx`. Checking the whole path matters because an import that accepted the feed but dropped its outermost folder would still list the alias.

The loops that build nested outlines would then be needed for three different depths. I prefer a small file-local helper that takes the number of levels and the inner outline to copying the loops. The 1000-level case uses it too and produces the same document as today, so that test keeps its input and its expectations.

The round trip has a different gap. It compares the second export with the first, and that shows that the two texts agree. It does not directly show that the import into the fresh data folder put the feeds in the right newsboxes, and its only nested feed sits in a single folder. A path of one component cannot reveal a mistake in joining or ordering several.

I therefore add a feed under Tech and Linux to the first import, and after the second export I read the settings of the fresh data folder. "Jobs" must be in `Work.mbx` and "LWN" in `Tech.fol/Linux.mbx`, both below the fresh folder and not the first one. The order of the aliases must match as well, and "Jobs" must still be called "Job List". The comparison of the two exports stays as it is and now covers the deeper feed too.

The parse error test already compares the settings file byte for byte. I add a check that the output does not claim an added feed, because a message printed before the failure would mislead the user even when no data changed. A file that does not exist is the neighbouring failure. The command promises exit code 1 and no changes for a file it cannot read as OPML, so the new case checks the code, the untouched settings and that something is written to the error stream. I do not fix the wording of that error, because nothing I know of the command settles it.

Importing the same list twice is something a user will do, for instance after adding a few feeds to it elsewhere. Feeds that are subscribed already are refused with the alias that holds them. If that check failed, the alias numbering would quietly turn "Harbour" into "Harbour 2" and subscribe the feed a second time. The case expects both feeds to be refused, "Imported 0 of 2 feeds; refused 2.", an identical settings file and no `Harbour 2.mbx`.

In that case I match only the part of the refusal that names the existing alias. One of the outlines has a title different from its text, and I would be guessing if I fixed which of the two the message uses to name the outline. The reason and the alias are the parts that matter here.

The learned titles test always passes `--learn-titles`, so it cannot show that the option is what causes the download. The new case serves the same document with the title "Learned", imports an outline titled "Given" without the option, and expects "Given" to be stored. It also expects zero hits on the server. The hit count is the stronger check, because an import that downloaded the feed and then ignored its title would otherwise go unnoticed.

The alias helper has a limit of 64 bytes, given by `kMaxImportedAliasLength`. The present case uses 63 letters and a two-byte character, which makes 65 bytes, and expects 63 back. A limit of 63 would give that same answer. A text of exactly 64 letters must come back unchanged, 65 letters must come back as 64, and 62 letters followed by the same two-byte character must stay whole because they fit exactly.

I write these lengths in terms of the constant, since the rule being tested is the cut at the declared limit. For a long text that needs a number, I do not fix the exact length, because the declared behaviour cuts first and adds the number afterwards. Such texts are still worth checking for being storable and unique.

Numbering needs a case where the next number is already occupied. Starting with "Tech" and "Tech 2" taken, "TECH" must become "TECH 3", and a text that is itself "Tech 2" must become "Tech 2 2". An alias taken as "Talk?" must also block "talk", since both lead to one cache file. This checks that the aliases present at the start count by file name, and not only those given during the import.

Finally, a loop over awkward texts ties the helper to the rules of the store. For every alias it makes, `IsStorableAlias` must accept it, `IsUniqueAlias` must find no other in any letter case, and `FindCacheFileTwin` must find no shared cache file. The texts include section names such as "Windows" and "columns", several spellings of "News", over-long texts, and texts made only of characters that a file name drops. Using the store's own functions is better here than a table of expected strings, because the point is that the two sides agree. No production code has to change for any of this.

@@ -26,6 +26,15 @@
 
 using testing::Contains;
 using testing::RunTaviOn;
+
+// Puts the given outline inside `levels` nested folders, each of them named "f".
+std::string InFolders(int levels, const std::string& outline) {
+  std::string nested;
+  for (int level = 0; level < levels; ++level) nested += "<outline text=\"f\">";
+  nested += outline;
+  for (int level = 0; level < levels; ++level) nested += "</outline>";
+  return nested;
+}
 
 // Wraps the given outlines in a minimal OPML 1.0 document with an empty head.
 std::string Opml(const std::string& body) {
@@ -86,7 +95,9 @@
   ASSERT_EQ(
       Import(Opml("<outline text=\"A &amp; B\" title=\"Ampersand\" xmlUrl=\"http://a/?x=1&amp;y\"/>"
                   "<outline text=\"Work\"><outline text=\"Jobs\" title=\"Job List\" "
-                  "xmlUrl=\"http://j/\"/></outline>"))
+                  "xmlUrl=\"http://j/\"/></outline>"
+                  "<outline text=\"Tech\"><outline text=\"Linux\">"
+                  "<outline text=\"LWN\" xmlUrl=\"http://l/\"/></outline></outline>"))
           .code,
       0);
   const testing::CommandRun first = Tavi({"opml", "export"});
@@ -106,6 +117,15 @@
   const testing::CommandRun imported = RunTaviOn(other.path(), {"opml", "import", file});
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(RunTaviOn(other.path(), {"opml", "export"}).out, first.out);
+
+  // The feeds also land in the same newsboxes, now below the fresh data folder.
+  const std::string other_settings = other.Join("plugins/tavi.ini");
+  EXPECT_EQ(ReadListedAliases(other_settings), ReadListedAliases(Settings()));
+  EXPECT_EQ(ReadProfileString("Aliases", "Jobs", "<absent>", other_settings), "Job List");
+  EXPECT_EQ(ReadProfileString("Jobs", "NewsboxPath", "<absent>", other_settings),
+            other.Join("Work.mbx"));
+  EXPECT_EQ(ReadProfileString("LWN", "NewsboxPath", "<absent>", other_settings),
+            other.Join("Tech.fol/Linux.mbx"));
 }
 
 TEST_F(OpmlCommands, AParseErrorChangesNothing) {
@@ -118,6 +138,34 @@
   // The settings file is unchanged byte for byte, and no newsbox was made for the one feed.
   EXPECT_EQ(*platform::ReadFileBytes(Settings()), before);
   EXPECT_FALSE(FileExists(data_.Join("A.mbx")));
+  // The output does not claim the feed either.
+  EXPECT_FALSE(Contains(run.out, "Added feed")) << run.out;
+}
+
+TEST_F(OpmlCommands, AMissingFileChangesNothing) {
+  ASSERT_EQ(Tavi({"add", "Kept", "http://k/", "--name", "Kept"}).code, 0);
+  const std::string before = *platform::ReadFileBytes(Settings());
+  const testing::CommandRun run = Tavi({"opml", "import", files_.Join("missing.opml")});
+  EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(Contains(run.out, "Added feed")) << run.out;
+  EXPECT_EQ(*platform::ReadFileBytes(Settings()), before);
+}
+
+TEST_F(OpmlCommands, ImportingTheSameListAgainRefusesItsFeedsAndChangesNothing) {
+  const std::string list =
+      Opml("<outline text=\"Harbour\" title=\"Harbour News\" xmlUrl=\"http://h/\"/>"
+           "<outline text=\"Tech\"><outline text=\"LWN\" xmlUrl=\"http://l/\"/></outline>");
+  ASSERT_EQ(Import(list).code, 0);
+  const std::string before = *platform::ReadFileBytes(Settings());
+  const testing::CommandRun again = Import(list);
+  EXPECT_EQ(again.code, kExitFailure);
+  EXPECT_TRUE(Contains(again.err, "its feed is subscribed already, as \"Harbour\"")) << again.err;
+  EXPECT_TRUE(Contains(again.err, "its feed is subscribed already, as \"LWN\"")) << again.err;
+  EXPECT_TRUE(Contains(again.out, "Imported 0 of 2 feeds; refused 2.")) << again.out;
+  // No feed came in a second time under a numbered alias.
+  EXPECT_EQ(*platform::ReadFileBytes(Settings()), before);
+  EXPECT_FALSE(FileExists(data_.Join("Harbour 2.mbx")));
 }
 
 TEST_F(OpmlCommands, DuplicateEmptyAndInvalidAliasesAreMadeUniqueOrRefusedWithTheReason) {
@@ -152,11 +200,24 @@
   EXPECT_TRUE(Contains(run.out, "Imported 4 of 7 feeds; refused 3.")) << run.out;
 }
 
+TEST_F(OpmlCommands, AFeedInSixteenFoldersIsImportedAndOneInSeventeenRefused) {
+  const testing::CommandRun run =
+      Import(Opml(InFolders(16, "<outline text=\"Last\" xmlUrl=\"http://last/\"/>") +
+                  InFolders(17, "<outline text=\"Over\" xmlUrl=\"http://over/\"/>")));
+  EXPECT_EQ(run.code, kExitFailure);
+  // Fifteen folders lead to the newsbox, which is the sixteenth.
+  std::string folders;
+  for (int level = 0; level < 15; ++level) folders += "f.fol/";
+  EXPECT_EQ(Read("Last", "Newsbox"), "f");
+  EXPECT_EQ(Read("Last", "NewsboxPath"), data_.Join(folders + "f.mbx"));
+  EXPECT_TRUE(Contains(run.err, "\"Over\": it is nested in more than 16 folders")) << run.err;
+  EXPECT_EQ(ReadListedAliases(Settings()), std::vector<std::string>{"Last"});
+  EXPECT_TRUE(Contains(run.out, "Imported 1 of 2 feeds; refused 1.")) << run.out;
+}
+
 TEST_F(OpmlCommands, OutlinesNestedTooDeepAreRefusedAndTheRestImported) {
-  std::string nested;
-  for (int level = 0; level < 1000; ++level) nested += "<outline text=\"f\">";
-  nested += "<outline text=\"Deep\" xmlUrl=\"http://deep/\"/>";
-  for (int level = 0; level < 1000; ++level) nested += "</outline>";
+  const std::string nested =
+      InFolders(1000, "<outline text=\"Deep\" xmlUrl=\"http://deep/\"/>");
   const testing::CommandRun run =
       Import(Opml(nested + "<outline text=\"Top\" xmlUrl=\"http://t/\"/>"));
   EXPECT_EQ(run.code, kExitFailure);
@@ -183,6 +244,16 @@
   EXPECT_TRUE(Contains(run.err, "note: B: its title could not be learned")) << run.err;
 }
 
+TEST_F(OpmlCommands, WithoutLearnTitlesTheFeedIsNotDownloaded) {
+  tavi::testing::LoopbackServer server;
+  server.Serve("/feed.rss", "<rss><channel><title>Learned</title></channel></rss>", "text/xml");
+  const testing::CommandRun run = Import(Opml("<outline text=\"A\" title=\"Given\" xmlUrl=\"" +
+                                              server.Url("/feed.rss") + "\"/>"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Read("Aliases", "A"), "Given");
+  EXPECT_EQ(server.Hits("/feed.rss"), 0);
+}
+
 TEST_F(OpmlCommands, UsageErrors) {
   // Import without a file, export with an extra argument, and an unknown subcommand each give the
   // usage exit code.
@@ -206,5 +277,42 @@
   EXPECT_EQ(aliases.Make("\r\n;"), "");
 }
 
+TEST(ImportedAliases, ATextOfExactlyTheLongestLengthIsKeptWhole) {
+  ImportedAliases aliases({"Tech"});
+  const std::string fits(kMaxImportedAliasLength, 'a');
+  EXPECT_EQ(aliases.Make(fits), fits);
+  EXPECT_EQ(aliases.Make(std::string(kMaxImportedAliasLength + 1, 'b')),
+            std::string(kMaxImportedAliasLength, 'b'));
+  // The two bytes of "é" are the last two that fit.
+  const std::string accented = std::string(kMaxImportedAliasLength - 2, 'c') + "\xc3\xa9";
+  EXPECT_EQ(aliases.Make(accented), accented);
+}
+
+TEST(ImportedAliases, NumbersAlreadyTakenAreSkipped) {
+  ImportedAliases aliases({"Tech", "Tech 2", "Talk?"});
+  EXPECT_EQ(aliases.Make("TECH"), "TECH 3");
+  // A text that ends in a number is numbered like any other.
+  EXPECT_EQ(aliases.Make("Tech 2"), "Tech 2 2");
+  EXPECT_EQ(aliases.Make("talk"), "talk 2");  // shares the cache file of "Talk?"
+}
+
+TEST(ImportedAliases, AwkwardTextsGiveAliasesTheStoreAccepts) {
+  const std::vector<std::string> texts = {
+      "News",    "news?",   "[NEWS]",  ";News",   "=News=",
+      "\tNews\n", "Windows", "columns", "ALIASES", "Aliases",
+      "?",       "*",       std::string(100, 'x'), std::string(100, 'X')};
+  std::vector<std::string> given = {"News"};
+  ImportedAliases aliases(given);
+  for (const std::string& text : texts) {
+    const std::string alias = aliases.Make(text);
+    EXPECT_FALSE(alias.empty()) << text;
+    // The store's own rules judge each alias against all those before it.
+    EXPECT_TRUE(IsStorableAlias(alias)) << alias;
+    EXPECT_TRUE(IsUniqueAlias(alias, given)) << alias;
+    EXPECT_FALSE(FindCacheFileTwin(alias, given).has_value()) << alias;
+    given.push_back(alias);
+  }
+}
+
 }  // namespace
 }  // namespace tavi::cli
